The large movable dialogs, such as settings and the job manager, can be moved with the mouse but not with the keyboard. Someone who works without a mouse cannot shift such a dialog to see what it covers.

Please let Alt with an arrow key move the dialog by 20 pixels, and Alt+Shift with an arrow key by one pixel. Alt+Home should bring it back to where it would first be placed in the current window. This should also work when the dialog frame itself has the focus. Text fields, scrolling lists and sliders should still get these keys first.

The frame of these dialogs reacts to the user through an event filter installed on the child and on the widgets inside it. The filter's switch handles mouse events and `ChildAdded`, and anything else falls to the default branch and returns false. A key press therefore passes through without effect on the position. The frame already knows where its child is and how to move it, so what is missing is a keyboard route to that same move.

The filter is the right place for this. Key presses go to the focused widget, which is usually a control inside the child, and the filter already watches those controls. Overriding `keyPressEvent` on the frame would need a new declaration in the class, and it would only see keys that every widget below had ignored. Buttons are the awkward case there, because Qt uses arrow keys on a focused button to move the focus. Handling the key in the filter lets the dialog act before the button does.

The choice of keys matters, because plain arrows belong to focus movement and text editing, and Ctrl with an arrow commonly jumps by word. Alt with an arrow is mostly free inside a dialog. I take 20 pixels per press, so that holding the key and letting it repeat covers ground at a useful speed, and Shift reduces the step to one pixel for fine placement. Alt+Home returns the child to its starting placement, which saves many presses after a long move.

Some controls do have a use for these combinations. Alt+Down opens a combo box, and on macOS Option with an arrow moves by word in a text field. `ownsDrags` already recognises line edits, scroll areas and sliders by walking up from the watched object, and those same controls work with arrow keys. I reuse it instead of keeping a second list of classes that could drift apart, and I extend its comment to mention the keys. When the watched widget belongs to such a control, the filter leaves the event alone and the control sees it first.

That does not have to lock the user out while a text field has the focus. Qt offers an ignored key press to the parent widget next, and the parent's event filters run again for it. If a line edit has no use for Alt+Right, its plain panel receives the key and the filter moves the dialog there. If the field sits inside a scroll area, the scroll area gets its chance and probably scrolls. I accept that, since the key then does something sensible in the control.

There is also the case where the frame itself holds the focus, which probably happens when a dialog contains no focusable control. `DialogHost` is documented to keep the keyboard focus inside the open dialog, and the widget it is given here is the frame, not the child. The existing filter is not installed on the frame, so I install it there as well. Mouse events need care then: a press beside the child must not begin a drag, because such a press is meant to count as a click outside. An early return for every event on the frame except `KeyPress` keeps the self-installed filter to its one purpose.

Take a settings dialog, which its caller opens with 800 by 650, and suppose its child sits at (100, 80) with a button focused and room to move. Today Alt+Right reaches the default branch, the filter returns false and the child stays at (100, 80). With the new case `arrowOffset` gives (20, 0), so `moveChildTo` receives (120, 80). From (100, 80), Alt+Shift+Down gives (0, 1) and asks for (100, 81). Alt+Home passes 800 and 650 to `initialPosition` together with the current sizes, so a window resized since opening gives the placement that suits it now.

At a window edge I add no bounds check in the key handling. The class promises to keep the child inside the window, and `moveChildTo` probably enforces that through `clamped`, which still has to be confirmed. A child at x = 10 that is asked to go left by 20 should then stop at 0. The key is consumed even when the child cannot move further, because letting it through at the edge would suddenly shift the focus between buttons.

The modifier test has to be exact without being brittle. macOS marks arrow keys with `KeypadModifier`, so a direct comparison with `AltModifier` would fail there. I clear that flag and Shift, then require that Alt alone remains, which leaves Ctrl+Alt combinations to whoever uses them. The handler also requires a live child that has already been placed, since before the first placement there is no meaningful position to move from.

A test should show a dialog with a button and a line edit in a window with spare room. It should check the 20 pixel and one pixel moves from the button, the return with Alt+Home, and that a plain arrow leaves the position alone. It should also send the keys to the frame directly, and confirm that a mouse press beside the child followed by a move does not drag it. A focused slider is a good check that a control with its own use for arrows keeps them.

@@ -6,11 +6,37 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace {
+// An arrow key pressed with Alt moves the dialog by this many pixels.
+constexpr int kKeyStep = 20;
+
+// Alt, alone or with Shift, makes the arrow keys and Home move the dialog.
+bool hasMoveModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // macOS reports the arrows as keypad keys; Shift only picks the step.
+    mods.setFlag(Qt::KeypadModifier, false);
+    mods.setFlag(Qt::ShiftModifier, false);
+    return mods == Qt::AltModifier;
+}
+
+// The move an arrow key asks for (a single pixel with Shift); null for other keys.
+QPoint arrowOffset(const QKeyEvent* e) {
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
 // Controls that use a drag of their own (text selection, scrolling, sliders).
+// They have a use for the arrow keys as well, so they get those first.
 bool ownsDrags(QObject* watched, QWidget* top) {
     for (QObject* o = watched; o && o != top; o = o->parent()) {
         if (qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractScrollArea*>(o) || qobject_cast<QAbstractSlider*>(o) ||
@@ -27,7 +53,10 @@
         child->setParent(this);
         child->adjustSize();
         child->installEventFilter(this);
-        // Presses on the child's own labels and panels reach the filter too.
+        // The frame may hold the focus itself: its own key presses count as well.
+        installEventFilter(this);
+        // Presses on the child's own labels and panels reach the filter too, and
+        // so do the keys pressed in its controls.
         for (QWidget* w : child->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
@@ -68,6 +97,10 @@
 }
 
 bool DraggableDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The frame watches itself for keys alone: a press beside the child is a
+    // click outside and starts no drag.
+    if (watched == this && event->type() != QEvent::KeyPress)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -93,6 +126,23 @@
             ce->child()->installEventFilter(this);
         break;
     }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!m_child || !m_placed || !hasMoveModifiers(e) || ownsDrags(watched, m_child))
+            break;
+        if (e->key() == Qt::Key_Home) {
+            // Back to the first placement, for the window as it is now.
+            moveChildTo(initialPosition(size(), m_width, m_height, m_child->size()));
+        } else {
+            const QPoint offset = arrowOffset(e);
+            if (offset.isNull())
+                break;
+            moveChildTo(m_position + offset);
+        }
+        // Taken even at the window's edge, so that the focus does not jump there.
+        e->accept();
+        return true;
+    }
     default: break;
     }
     return false;
